The compressor settings report misstates large values. From about a million, floating-point settings such as the PSNR cutoff or the channel weights are rounded to six digits in exponent form, so 1234567 and 1234571 both read 1.23457e+06. The block mode centile cutoff, an integer, suffers the same rounding. A thread count above 2147483647 appears as a negative number. The report is there to confirm what was configured, so large floating-point settings should show enough digits to identify the value, and both integers should print exactly. Smaller values, labels, units and column alignment must stay as they are.

The report prints each floating-point setting with a bare %g after a cast to double. %g defaults to six significant digits and switches to exponent form once the rounded value reaches a million. A v_rgb_power of 1.5 prints as 1.5, but a tune_db_limit of 1234567 prints as 1.23457e+06 dB. A limit of 1234571 gives the same text, although a float holds both numbers exactly. A user checking the report cannot tell which one is in effect.

Two integers are misreported for related reasons. tune_block_mode_limit is a std::uint32_t, yet it is cast to double and printed with %g, so 1500000 comes out as 1.5e+06%. thread_count is also unsigned, but it is cast to int to suit %d. On the usual 32-bit int, 3000000000 therefore prints as -1294967296. The comment above that line explains the cast as a match for the conversion, when the conversion itself is the wrong one for the type.

The integers have a direct remedy, because neighbouring lines already print std::uint32_t fields with %u. Using %u for the centile and the thread count gives 1500000% and 3000000000. Integers below a million look the same under %g and %u, and thread counts that fit in an int look the same under %d and %u, so ordinary reports do not change. The doubled percent sign has to stay after the centile, and the comment about the int conversion has to be replaced because it would no longer be true.

For the floats, the simplest idea is to use %.9g everywhere, since nine significant digits are enough to distinguish any two floats. That would spoil ordinary output: 0.1f would appear as 0.100000001. Fixed notation avoids the exponent but needs a number of decimals, which would either pad whole numbers or drop fractions. I prefer to keep six digits wherever %g does not need the exponent for a large value, and to use nine only beyond that point. 1234567 then prints as 1234567 and 1234571 as 1234571, while 1.5 stays 1.5.

The boundary needs care. %g rounds before it chooses the notation, so 999999.5 already prints as 1e+06 today, even though it is below a million. The threshold therefore has to be 999999.5 rather than 1000000, and it must apply to negative values by magnitude as well. The next float below it, 999999.4375, still prints as 999999. NaN fails both comparisons and keeps six digits, which makes no difference to its text, and infinity prints the same with either precision.

Nine digits do not abolish exponent form. From a billion upwards %.9g uses it again, so 1e10f still prints as 1e+10, and 1234567936 prints as 1.23456794e+09. That is acceptable, because the text still identifies the float. Fractions below the threshold also keep their present six-digit rounding. Changing that would alter the text of computed defaults in ordinary reports, which is a separate matter from large values being misreported.

Every float line needs the same precision choice, so I want it in one small helper instead of repeating the condition at each printf. The helper can also own the layout: four spaces, then the label padded to 28 characters, which puts the value in column 33 as it is now. The longest label that goes through it, "2 plane correlation cutoff:", has 27 characters and fits. The PSNR line needs its " dB" suffix, so the helper takes an optional unit that is empty for the others.

The report is printed while the options are parsed, so it probably appears before the codec library can refuse an excessive thread count, which is exactly when a negative number would mislead. A test should capture the output and pin 1.5, 999999.4375, 999999.5 and 1234567 for a float setting, plus a negative value of large magnitude. It should also pin a centile of 1500000, a thread count of 3000000000, and the column and unit of the PSNR line. The signature of print_compressor_settings stays the same, so its caller in the option parser needs no adjustment.

@@ -18,6 +18,15 @@
     case ASTCENC_PRF_HDR: return "    Color profile:              HDR RGBA\n";
   }
   return "";
+}
+
+// Prints one floating-point setting, with the label padded so that the value starts in column 33.
+// From 999999.5 up, in either sign, the six digits of a plain %g round the value and switch to the
+// exponent form. Such values get nine digits, which are enough to tell any two floats apart.
+void print_float_setting(const char* label, float value, const char* unit = "") {
+  const bool is_large = value >= 999999.5F || value <= -999999.5F;
+  const int digits = is_large ? 9 : 6;
+  std::printf("    %-28s%.*g%s\n", label, digits, static_cast<double>(value), unit);
 }
 
 }  // namespace
@@ -42,32 +51,32 @@
   // 8.00 bpp and 6x6 gives 3.56 bpp.
   std::printf("    Bitrate:                    %3.2f bpp\n", 128.0 / block_texels);
   std::printf("    Radius mean/stdev:          %u texels\n", config.v_rgba_radius);
-  std::printf("    RGB power:                  %g\n", static_cast<double>(config.v_rgb_power));
-  std::printf("    RGB base weight:            %g\n", static_cast<double>(config.v_rgb_base));
-  std::printf("    RGB mean weight:            %g\n", static_cast<double>(config.v_rgb_mean));
-  std::printf("    RGB stdev weight:           %g\n", static_cast<double>(config.v_rgb_stdev));
-  std::printf("    RGB mean/stdev mixing:      %g\n", static_cast<double>(config.v_rgba_mean_stdev_mix));
-  std::printf("    Alpha power:                %g\n", static_cast<double>(config.v_a_power));
-  std::printf("    Alpha base weight:          %g\n", static_cast<double>(config.v_a_base));
-  std::printf("    Alpha mean weight:          %g\n", static_cast<double>(config.v_a_mean));
-  std::printf("    Alpha stdev weight:         %g\n", static_cast<double>(config.v_a_stdev));
+  print_float_setting("RGB power:", config.v_rgb_power);
+  print_float_setting("RGB base weight:", config.v_rgb_base);
+  print_float_setting("RGB mean weight:", config.v_rgb_mean);
+  print_float_setting("RGB stdev weight:", config.v_rgb_stdev);
+  print_float_setting("RGB mean/stdev mixing:", config.v_rgba_mean_stdev_mix);
+  print_float_setting("Alpha power:", config.v_a_power);
+  print_float_setting("Alpha base weight:", config.v_a_base);
+  print_float_setting("Alpha mean weight:", config.v_a_mean);
+  print_float_setting("Alpha stdev weight:", config.v_a_stdev);
   // The weighting is shown as the integer 1 or 0 rather than as a word.
   std::printf("    RGB alpha scale weight:     %d\n", alpha_weighting ? 1 : 0);
   if (alpha_weighting) std::printf("    Radius RGB alpha scale:     %u texels\n", config.a_scale_radius);
-  std::printf("    R channel weight:           %g\n", static_cast<double>(config.cw_r_weight));
-  std::printf("    G channel weight:           %g\n", static_cast<double>(config.cw_g_weight));
-  std::printf("    B channel weight:           %g\n", static_cast<double>(config.cw_b_weight));
-  std::printf("    A channel weight:           %g\n", static_cast<double>(config.cw_a_weight));
-  std::printf("    Deblock artifact setting:   %g\n", static_cast<double>(config.b_deblock_weight));
+  print_float_setting("R channel weight:", config.cw_r_weight);
+  print_float_setting("G channel weight:", config.cw_g_weight);
+  print_float_setting("B channel weight:", config.cw_b_weight);
+  print_float_setting("A channel weight:", config.cw_a_weight);
+  print_float_setting("Deblock artifact setting:", config.b_deblock_weight);
   std::printf("    Block partition cutoff:     %u partitions\n", config.tune_partition_limit);
-  std::printf("    PSNR cutoff:                %g dB\n", static_cast<double>(config.tune_db_limit));
-  std::printf("    1->2 partition cutoff:      %g\n", static_cast<double>(config.tune_partition_early_out_limit));
-  std::printf("    2 plane correlation cutoff: %g\n", static_cast<double>(config.tune_two_plane_early_out_limit));
+  print_float_setting("PSNR cutoff:", config.tune_db_limit, " dB");
+  print_float_setting("1->2 partition cutoff:", config.tune_partition_early_out_limit);
+  print_float_setting("2 plane correlation cutoff:", config.tune_two_plane_early_out_limit);
   // The doubled percent sign prints one literal '%' after the value.
-  std::printf("    Block mode centile cutoff:  %g%%\n", static_cast<double>(config.tune_block_mode_limit));
+  std::printf("    Block mode centile cutoff:  %u%%\n", config.tune_block_mode_limit);
   std::printf("    Max refinement cutoff:      %u iterations\n", config.tune_refinement_limit);
-  // thread_count is converted to int so that it matches the %d conversion.
-  std::printf("    Compressor thread count:    %d\n", static_cast<int>(options.thread_count));
+  // thread_count is unsigned and prints as such, so that a huge count does not look negative.
+  std::printf("    Compressor thread count:    %u\n", options.thread_count);
   // A blank line closes the report before whatever output follows.
   std::printf("\n");
 }
